The unsaved-progress test promises more than it checks. It says that the player is told once about the full storage, yet a repeated notice in the trace would pass. It says that nothing is said again at the next start on a full disk, yet no trace is taken there. It also never confirms that a reopened store reads the recovered level, or that a disk with room saves a new level without a notice. Please make the test verify these promises, so that a nagging notice or a level lost on reopening is caught.

The test makes its promises in comments, so I start by comparing each comment with the check that stands for it. The comment above the parameterized test says that the player is told once. The comment on the second start says "nothing lost, nothing said again". The first promise has an expectation that cannot fail, and the second has no expectation about the notice at all.

The once-only check is `shown.find(kNotice, shown.rfind(kNotice) + 1)` compared with `npos`. `rfind` returns the position of the last occurrence, and the search then begins one character after it. There is never another occurrence after the last one, so the result is always `npos`. The `ASSERT_THAT` just before it proves that the notice occurs at least once, and nothing proves that it occurs at most once.

An example makes this concrete. Suppose the trace holds the notice at offsets 100 and 500. `rfind` gives 500, `find` starts at 501 and returns `npos`, and the expectation passes although the player was told twice. If I count the occurrences from the start of the text, I get 2, which differs from the expected 1, and the test fails. With a single notice at offset 100, both forms pass, so a correct program sees no difference.

Comparing `find` with `rfind` would also repair the check in one line. I prefer a count because a failure then prints how many notices there were. That number tells a notice repeated on every tick apart from one given twice. The helper is `CountOf`, and it moves past each whole match before it searches again. An empty search text would never let it advance, so its comment states that the part must not be empty.

The second gap is in the stage that is still full. It loads the scene, runs ten ticks and then compares the level number and the file. No `TraceWriter` lives during those ticks, so a notice given there goes unseen. If the game repeated its message at every level start while the disk stayed full, this stage would still pass. The last stage does have a writer, but by then there is room, so it cannot catch that fault either.

Both later stages need the same sequence: start a writer, load "GamePlay", run some ticks and write each of them. I put that into `TraceOfStart`, which takes the number of ticks and returns the text. The full stage asks for 10 ticks and the stage with room asks for 1, so both run exactly as long as they do now. Each call has its own stream, which keeps the notice of the win out of the later text.

The order inside `TraceOfStart` matters. The writer listens to the log and the trace channel only while it lives, so it has to exist before `LoadNow`. Otherwise a notice given while the scene begins would escape. I also end the writer before I read its stream, by giving it an inner scope. As its header describes it, the writer sends each line in one write, so this is a precaution rather than a need.

The third gap concerns what saving is for. The final stage reads the file directly through SQLite and finds 2, which proves that the value reached the disk. It does not prove that the game reads it back. Closing the store, opening it again on the same file and asking `GameManager::levelno()` covers the step that a returning player depends on. At that point `UnsavedCount()` is already expected to be 0, so the answer should come from the file and not from a value still waiting in memory.

I put the reopening last on purpose. If it came before the check on the file, a store that writes its leftovers when it closes could hide a scene start that saved nothing. With the present order, the file must already hold 2 after one tick, and only then is the store closed.

The fourth gap is the missing control. Both cases fill the disk at some point, so nothing shows that silence is the normal state or that a new level reaches the file at once when there is room. I want a test with the same `FaultyDisk` installed but never filled. It sets level 2 through `GameManager::SetLevelno`, expects 2 in the file, no unsaved values and no refused writes, then starts the scene and expects no "savenotice". It finishes with the same reopening.

I considered playing a second full level for that control. It would repeat the slow part of the test, and the whole playing loop would have to be shared. `SetLevelno` is documented to go to storage on every write, so calling it reaches the behaviour of interest directly. What the win itself does remains the subject of the parameterized test.

An absence check is only worth something if there is text to search. The control therefore also expects at least 10 newlines in the trace of its 10 ticks, because the writer emits one line per tick and may add others for logs. An empty trace would then fail instead of passing as silence. `TraceOfStart` is the same function for the full disk, so this also gives some confidence in the absence check there.

The control takes no parameter, while the present fixture derives from `TestWithParam`. I split it, so that `SavedProgressTest` owns the temporary directory and `UnsavedProgressTest` adds `WithParamInterface<FullDiskCase>`. The name of the parameterized suite stays the same, and `GetParam()` keeps working in it. Using `TEST_F` on a parameterized fixture would compile, but it would leave a `GetParam()` there that fails when it is called.

One point rests on the program and not on this test: the notice must really be given once and stay quiet at a second start on a full disk. The comments state this as the intended behaviour, and the notice is probably raised by code that remembers having spoken. It still has to be checked by running both disk cases. If either of the sharper expectations fails, the fault is in the game and not in the check. The comment at the top also has to mention the single notice, the reopening and the control, because it describes what the whole test compares.

@@ -1,9 +1,10 @@
 /*
  * Wins level 1 while writes to the settings file are refused, then checks three places against
  * each other: the running game's level number, the value in the file, and the notice in the trace.
- * The game must move on to level 2 while the file stays at 1. After room is made, another load of
- * the scene must bring the file up to date. The order matters, since each stage starts from the
- * unsaved state that the one before left.
+ * The game must move on to level 2 while the file stays at 1, and the notice must come only once.
+ * After room is made, another load of the scene must bring the file up to date, and the store
+ * opened again must read level 2 from it. The order matters, since each stage starts from the
+ * state that the one before left. A control on a disk with room shows the quiet, saved outcome.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
 
 constexpr const char* kNotice =
     R"("savenotice":"Progress could not be saved: the storage is full")";
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Loads the level scene afresh, runs `ticks` ticks with nobody playing, and gives their trace.
+// The writer listens from before the load, so a notice given while the scene begins is in it too.
+std::string TraceOfStart(engine::Engine& engine, int ticks) {
+    std::ostringstream traced;
+    {
+        engine::TraceWriter trace(traced);
+        engine.LoadNow("GamePlay");
+        for (int tick = 0; tick < ticks; ++tick) {
+            engine.Tick();
+            trace.WriteTick(engine);
+        }
+    }  // ends the writer before its stream is read
+    return traced.str();
+}
 
 // What the file holds for `key`, read past the game's store; -1 when absent.
 std::int64_t StoredInFile(const fs::path& file, const char* key) {
@@ -65,7 +92,8 @@
     std::int64_t fillAtTick;  // 0: full before the store opens
 };
 
-class UnsavedProgressTest : public ::testing::TestWithParam<FullDiskCase> {
+// Gives each test a directory of its own for the settings file.
+class SavedProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quiver-unsaved-XXXXXX").string();
@@ -78,6 +106,33 @@
 
     fs::path dir_;
 };
+
+class UnsavedProgressTest : public SavedProgressTest,
+                            public ::testing::WithParamInterface<FullDiskCase> {};
+
+// The control for the full disks below: with room all along, a new level is in the file at once
+// and the player is told nothing.
+TEST_F(SavedProgressTest, ANewLevelIsSavedAtOnceAndUntoldWhileThereIsRoom) {
+    FreshProgram program(1);
+    testing::FaultyDisk disk;
+    const fs::path file = dir_ / "prefs.sqlite3";
+    engine::Prefs::Open(file);
+    ASSERT_TRUE(engine::Prefs::SetInt("ShootLevel", 1));
+    GameManager::SetLevelno(2);
+    EXPECT_EQ(StoredInFile(file, "ShootLevel"), 2);
+    EXPECT_EQ(engine::Prefs::UnsavedCount(), 0u);
+
+    engine::Engine engine(program.library.Source());
+    const std::string started = TraceOfStart(engine, 10);
+    // At least a line per tick, so that the silence below is not that of an empty trace.
+    EXPECT_GE(CountOf(started, "\n"), 10);
+    EXPECT_THAT(started, Not(HasSubstr("savenotice")));
+    EXPECT_EQ(disk.refusedWrites(), 0);
+
+    engine::Prefs::Close();
+    engine::Prefs::Open(file);
+    EXPECT_EQ(GameManager::levelno(), 2);
+}
 
 // A won level on a disk that is full, or fills during play: the run goes on with the new level,
 // the player is told once, and the next level start saves it once there is room.
@@ -130,28 +185,28 @@
     EXPECT_GT(disk.refusedWrites(), 0);
     const std::string shown = traced.str();
     ASSERT_THAT(shown, HasSubstr(kNotice));
-    EXPECT_EQ(shown.find(kNotice, shown.rfind(kNotice) + 1), std::string::npos);
+    // Counted over the whole run, so a repeat anywhere in it fails.
+    EXPECT_EQ(CountOf(shown, kNotice), 1);
 
     // Still full at the next start: nothing lost, nothing said again.
-    engine.LoadNow("GamePlay");
-    for (int tick = 0; tick < 10; ++tick) {
-        engine.Tick();
-    }
+    EXPECT_THAT(TraceOfStart(engine, 10), Not(HasSubstr("savenotice")));
     EXPECT_EQ(GameManager::levelno(), 2);
     EXPECT_EQ(StoredInFile(file, "ShootLevel"), 1);
 
     disk.MakeRoom();
-    std::ostringstream later;
-    engine::TraceWriter laterTrace(later);
     // Nothing here sets the level again: loading the scene and running one tick has to write the
     // value left over from the win.
-    engine.LoadNow("GamePlay");
-    engine.Tick();
-    laterTrace.WriteTick(engine);
+    const std::string later = TraceOfStart(engine, 1);
     EXPECT_EQ(StoredInFile(file, "ShootLevel"), 2);
     EXPECT_EQ(engine::Prefs::UnsavedCount(), 0u);
     // This trace has a stream of its own, so the notice from the first run cannot show up in it.
-    EXPECT_THAT(later.str(), Not(HasSubstr("savenotice")));
+    EXPECT_THAT(later, Not(HasSubstr("savenotice")));
+
+    // Opened again, as at the next launch, the store reads the level back from the file. This comes
+    // last, so that closing the store cannot do the saving that the scene start owes.
+    engine::Prefs::Close();
+    engine::Prefs::Open(file);
+    EXPECT_EQ(GameManager::levelno(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UnsavedProgressTest,
